The pool tests cover a failed copy only while no other copy is in use, and stop once the stored copies are gone. Pin down that the failure report names a busy template, that its copies in use survive, and that the pool still serves afterwards.

AFailedCopyReportsTheUsageClearsTheStoreAndGivesNothing takes one copy of pipe_ and stores it again before anything fails. The hot level of pipe_ is therefore 0 at the moment of the failure. The usage text lists a template only from level 4 up, so in this setup the report has no template to name. The test then ends with EXPECT_FALSE(stored), which shows what the failure destroys but not what it must leave intact.

Both gaps concern the point of the failure path. The text handed to ExceptionUploadCallBack is useful because it says which templates are busy when a copy cannot be made. PoolManager also promises that only the stored copies are cleared, so a failure that took copies in use with it would pull objects away from callers that still hold them.

I prefer a separate test for the busy case, because the existing one needs a stored copy and a quiet pool. With four copies of pipe_ in use, the expected report is "PoolUsage =[PN:pipe RC:4] ", whereas one copy taken and stored again gives just "PoolUsage =". The trailing space belongs to the format, so I compare the whole string. Destruction is deferred, so the four references are read after Step(); checked earlier, they would look alive even if they were already queued for destruction. The hot level must still be 4 at that point.

The recovery check fits at the end of the existing test, where the store has just been emptied. Requesting pipe_ again there has to give a new copy named "pipe(Clone)" and a hot level of 1, which shows that the failure does not leave the pool unusable. I use ASSERT_TRUE on that copy before reading its name, so a null result fails cleanly instead of crashing the run. I leave mObjectCount_ out of both checks, because the header does not say how a failed copy affects it.

@@ -150,6 +150,21 @@
   EXPECT_EQ(pool().HotLevelOf(pipe_), 2);
 }
 
+TEST_F(PoolTest, AFailedCopyNamesTheBusyTemplateAndSparesItsCopies) {
+  std::vector<engine::Ref<GameObject>> used;
+  for (int i = 0; i < 4; ++i) used.emplace_back(pool().GetPoolObject(pipe_, true));
+  GameObject* broken = GameObject::Create("broken");
+  broken->AddComponent<Exploding>();
+  std::string reported;
+  pool().ExceptionUploadCallBack = [&](const std::string& usage) { reported = usage; };
+  EXPECT_EQ(pool().GetPoolObject(broken, true), nullptr);
+  EXPECT_EQ(reported, "PoolUsage =[PN:pipe RC:4] ");
+  // Only stored copies go with a failure. Destruction waits for the step, so look after it.
+  Step();
+  for (const auto& copy : used) EXPECT_TRUE(copy) << "a copy in use was destroyed";
+  EXPECT_EQ(pool().HotLevelOf(pipe_), 4);
+}
+
 TEST_F(PoolTest, AFailedCopyReportsTheUsageClearsTheStoreAndGivesNothing) {
   engine::Ref<GameObject> stored = pool().GetPoolObject(pipe_, true);
   pool().StoreObject(stored.get(), true);
@@ -166,6 +181,11 @@
   // The failure with one template also cleared the stored copies of another, so a failed copy
   // costs the whole store.
   EXPECT_FALSE(stored) << "the stored copies were destroyed";
+  // The pool itself survives the failure and makes a new copy for the next request.
+  GameObject* fresh = pool().GetPoolObject(pipe_, true);
+  ASSERT_TRUE(fresh) << "the pool no longer serves other templates";
+  EXPECT_EQ(fresh->name(), "pipe(Clone)");
+  EXPECT_EQ(pool().HotLevelOf(pipe_), 1);
 }
 
 TEST_F(PoolTest, ClearAllDestroysCopiesInUseAndForgetsEveryPool) {
